The colour legend in a printed document's header is always laid out on a single line. When its entries need more room than the page offers, the later marks and captions run past the right edge and are lost on paper, so the reader cannot tell what those colours mean. A legend that is too wide should continue on further lines under the first, breaking between entries so that a mark stays with its caption. The space kept for the header must grow to match, so that what follows starts below the whole legend. Legends that fit on one line should keep their present arrangement.

The legend loop in `paintHeader` keeps one running `x` and draws every entry at the same `top`. After each entry, `x` grows by 18 for the mark, by the caption's width, and by 14 for the space before the next entry. The loop never compares `x` with the page width, so a long enough legend simply continues past the right edge. `headerHeight` makes the matching assumption: any legend that is not empty adds exactly one `kLegendHeight`, which is 18 pixels.

A concrete case shows the loss. With captions 40 pixels wide, each entry advances `x` by 72. On a frame 718 pixels wide, the tenth entry starts at 648 and its caption ends at 706, so it still fits. The eleventh entry starts at 720, which is already beyond the frame, so neither its mark nor its caption appears within the page. On a narrower frame of 200 pixels, the third entry starts at 144 and its caption ends at 202, so it is cut.

The natural remedy is to break the legend into lines at entry boundaries. Shrinking the font until everything fits would make a long legend unreadable, and shortening captions would drop the very words that explain the colours. Turning the page on its side would only move the limit further out, and it would change the page for the sake of a few captions. Wrapping keeps every entry at its normal size and costs only some height.

The delicate part is that the height is reserved in one function and the drawing happens in another. If each did its own line breaking, a small difference could make them disagree on the number of lines, and the first table would then overlap the legend or leave a gap. I therefore want a single helper, `placeLegend`, that takes the entries and a width and returns each entry's corner relative to the legend's top, along with its caption and measured width. `paintHeader` draws from that list, and `headerHeight` asks `legendHeight`, which derives its result from the last entry in the same list.

Sharing the helper also settles which font metrics are used. The loop measures captions with `painter.fontMetrics()`, whereas `headerHeight` has no painter at all. In principle the two could differ by a pixel on some device, and one pixel is enough to move an entry to another line. `placeLegend` always measures with `QFontMetrics(descriptionFont())`, so both functions arrive at the same lines. The font has a fixed pixel size, so the widths are probably the same as those the painter reports, and the drawn rectangle keeps its 2 spare pixels after the caption.

The rule for breaking is that an entry moves to a new line when `x` is above 0 and its caption would end beyond the width. The comparison is strict, so a caption that ends exactly at the edge stays where it is. In the 200-pixel example, the third entry would end at 202, so it goes to `x` 0 on the second line, at 18 pixels below the first, and the legend reserves 36 pixels instead of 18. At a width of 202 all three entries remain on one line. In the 718-pixel example, the eleventh entry starts the second line.

The test on `x` matters for an entry that is wider than the page by itself. Without it, such an entry at the start of the legend would leave an empty first line and gain nothing from the move. With it, the entry takes a line of its own and still runs over the edge, as it does today. Breaking inside a caption would be a separate piece of work, and the request is only for breaks between entries.

For a legend that fits, the positions come out as before: the first entry is at 0, each following one advances by the same sum, and the reserved height is 18. An empty legend makes `legendHeight` return 0, which matches the present condition in `headerHeight`. A wrapped legend does push the following content down by 18 pixels for each extra line, so a document that only just fits its pages may need another one. That is the right outcome, since the alternative is to paint over the legend.

The distances 18 and 14 now decide both the fit and the drawing, so I give them names beside `kLegendHeight`, and I describe that constant as the height of one line. The worked example about a 40-pixel caption belongs with the helper, where the advance is computed. The comment on `headerHeight` should also say that the legend's lines come from the same placement as the drawing.

A test should pin down the reserved space and the break. One useful check prints a document whose legend is far wider than the page and verifies that the first item starts lower than it does with a single entry, by a multiple of 18 grid pixels. Another should confirm that a short legend takes the same space as a single entry. Caption widths depend on the installed font, so the long legend should have plenty of entries instead of relying on an exact width.

@@ -29,7 +29,9 @@
 constexpr int kGap = 12;          // under the header and between tables
 constexpr int kTitleHeight = 18;  // a table's title line
 constexpr int kFooterHeight = 22; // the page number line under the frame
-constexpr int kLegendHeight = 18;
+constexpr int kLegendHeight = 18;   // one line of the legend
+constexpr int kLegendTextLeft = 18; // from a legend entry's left edge to its caption
+constexpr int kLegendSpacing = 14;  // from a caption's end to the next entry on its line
 constexpr int kImageBand = 256; // rows of an image painted between two progress reports
 
 // Starts from the grid's own font so printed text matches the cells, and changes only its pixel
@@ -48,6 +50,42 @@
 }
 QFont footerFont() {
     return textFont(10);
+}
+
+// A legend entry at its place: `corner` is the top left of the entry, from the top left of the legend.
+struct LegendPlace {
+    const LegendEntry* entry;
+    QString caption;
+    int textWidth;
+    QPoint corner;
+};
+
+// Places the entries from left to right and starts a new line where a caption would end beyond
+// `width`. For example, a 40-pixel caption moves x on by 72, so at a width of 200 the third such
+// entry, which would end at 202, starts the second line. An entry wider than `width` gets a line
+// of its own and runs over its end. The places point into `legend`.
+std::vector<LegendPlace> placeLegend(const std::vector<LegendEntry>& legend, int width) {
+    const QFontMetrics metrics(descriptionFont());
+    std::vector<LegendPlace> places;
+    places.reserve(legend.size());
+    int x = 0, y = 0;
+    for (const LegendEntry& entry : legend) {
+        const QString caption = qs(entry.caption);
+        const int textWidth = metrics.horizontalAdvance(caption);
+        if (x > 0 && x + kLegendTextLeft + textWidth > width) {
+            x = 0;
+            y += kLegendHeight;
+        }
+        places.push_back({&entry, caption, textWidth, QPoint(x, y)});
+        x += kLegendTextLeft + textWidth + kLegendSpacing;
+    }
+    return places;
+}
+
+// The height of all the legend's lines; 0 without a legend.
+int legendHeight(const std::vector<LegendEntry>& legend, int width) {
+    const std::vector<LegendPlace> places = placeLegend(legend, width);
+    return places.empty() ? 0 : places.back().corner.y() + kLegendHeight;
 }
 
 // A piece of a table on its page: the repeated heading rows and columns in the top and left band, the body
@@ -153,7 +191,7 @@
 
 // It has to measure exactly what paintHeader draws, or the first table would overlap the header or
 // leave a gap. The tall 1 << 20 rectangle keeps the wrapped description from being limited in
-// height.
+// height. The legend's lines come from placeLegend here and in paintHeader, so both break it alike.
 int TableDocument::headerHeight(int width) const {
     int height = QFontMetrics(captionFont()).height() + 4;
     if (!m_description.isEmpty())
@@ -161,9 +199,7 @@
                       .boundingRect(QRect(0, 0, width, 1 << 20), Qt::TextWordWrap, m_description)
                       .height() +
                   4;
-    if (!m_legend.empty())
-        height += kLegendHeight;
-    return height;
+    return height + legendHeight(m_legend, width);
 }
 
 TableDocument::Layout TableDocument::layOut(QSize frame) const {
@@ -299,24 +335,20 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(descriptionFont());
-    int x = 0;
-    for (const LegendEntry& mark : m_legend) {
+    for (const LegendPlace& place : placeLegend(m_legend, width)) {
+        const int left = place.corner.x();
+        const int lineTop = top + place.corner.y();
         painter.setPen(Qt::NoPen);
-        painter.setBrush(qcolor(mark.colour));
-        // Each mark is an 11-pixel dot or square. Its caption starts 18 pixels to the right, and
-        // the next entry begins 14 pixels after the caption ends, so a 40-pixel caption moves x on
-        // by 72.
-        const QRectF box(x + 2.5, top + 3.5, 11, 11);
-        if (mark.mark == LegendEntry::Mark::Dot)
+        painter.setBrush(qcolor(place.entry->colour));
+        // Each mark is an 11-pixel dot or square.
+        const QRectF box(left + 2.5, lineTop + 3.5, 11, 11);
+        if (place.entry->mark == LegendEntry::Mark::Dot)
             painter.drawEllipse(box);
         else
             painter.drawRect(box);
         painter.setPen(Qt::black);
-        const QString caption = qs(mark.caption);
-        const int textWidth = painter.fontMetrics().horizontalAdvance(caption);
-        painter.drawText(QRect(x + 18, top, textWidth + 2, kLegendHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                         caption);
-        x += 18 + textWidth + 14;
+        painter.drawText(QRect(left + kLegendTextLeft, lineTop, place.textWidth + 2, kLegendHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, place.caption);
     }
     painter.restore();
 }
